The tile drawing tests sample tile layers and item icons mostly at one pixel in the middle of the tile. A picture drawn a few pixels off, or spilling onto a neighbouring tile, still passes. The layer and icon checks should cover the whole back buffer: the right picture exactly on its tile, and blank elsewhere. Ground, fringe and item icons should also be checked with the view moved, scrolled mid-step or without a margin. Masks, fringes and icons should be shown to let what lies under them through their key colour. The drawing itself must not change.

The fixture offers one way to look at a result: `shown()`, which reads the back buffer at (80, 80), the middle of tile (1, 1). Most layer checks compare that single pixel with a cell colour or with `kBlank`, and the item checks do the same at (112, 80) for tile (2, 1). That is enough to tell which cell of a sheet was chosen, but it says very little about where the cell landed or how large the copy was.

Take the ground layer with `Ground` at 5 and the usual margin of 32. Tile (1, 1) begins at (64, 64), and the pixel at (80, 80) must be `CellColour(0, 5)`, which is 0xff000030. If the copy began at (60, 60) instead, it would cover 60 to 91 on both axes, (80, 80) would still hold 0xff000030, and the present check would pass. With a check of the whole buffer, pixel (60, 60) is found to be 0xff000030 where 0xff101010 is expected, and the failure names that pixel.

The blank checks have the same weakness. When a tileset is not loaded or a layer value is bad, the test wants nothing drawn, but it only proves that one pixel stayed blank. A stray copy on another tile would go unnoticed. An expectation with no pictures in it, compared over the whole buffer, says what the test means.

So I want a fixture check that takes the pictures expected in the buffer and compares every pixel, with `kBlank` wherever no picture lies. Each expected picture is a square of one colour, because the sheets used here fill every 32 x 32 cell with its own colour. The square gets a size that defaults to 32, so an ordinary cell needs only its corner and colour, while a single pixel can be described with size 1. Later squares lie over earlier ones, which is also the order in which layers cover each other.

An alternative is to keep `shown()` and add samples at the four corners of a tile and just outside them. That would catch most displacements, but it multiplies the assertions in each case and still leaves the rest of the buffer unexamined. Building a second `platform::Surface` with the expected picture and comparing images is also possible, but its failure message would not say where the difference lies unless I searched for it anyway. Comparing pixel by pixel gives the position directly.

The check returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the table's `what` text can still be appended to the failure. It reports the first wrong pixel with both colours in hexadecimal. I format them with `QString::number` in base 16, since a `std::hex` streamed into an `AssertionResult` does not carry over to the next value. The back buffer in these tests is 192 x 192 pixels, so a full scan is cheap.

The layer table in `LayerPairsFollowTheAnimationPhaseAndTheDoor` needs only its final assertion changed. Each case already names the colour of the topmost layer, and none of the cells it uses (5, 12, 13 and 20) holds a key pixel. The expected buffer is therefore one square at (64, 64) in that colour. This is strictly stronger than the present assertion, because (80, 80) lies within the square.

The ground test has a special pixel: cell 0 carries the sheet's key in its corner, and an opaque copy must write it. Today that takes two separate assertions. With sized squares it becomes one expectation, a full cell in `CellColour(0, 0)` with a one-pixel square of `kKey` at its corner. Both old facts are still pinned, and the remaining pixels of the tile and its surroundings are pinned as well.

The fringe test is called `UpperLayersAreKeyedAndStopAtAMissingTileset`, yet nothing in it shows that the copies are keyed. The second fringe is cell 3 of tileset 0, which has no key pixel, so an opaque copy would look identical. The comment about the animated fringe lying under the second fringe is likewise not demonstrated, because the second fringe covers it completely.

Punching one key pixel into that cell settles both points. With the hole at offset (9, 11), back-buffer pixel (73, 75) must show what lies underneath: first `CellColour(1, 2)`, 0xff010018, from the plain fringe, and later `CellColour(1, 4)`, 0xff010028, from the animated one. An opaque copy would leave `kKey` there, and a missing lower layer would leave `kBlank`. The old assertion on pixel (64, 64) is covered by the full square, so it is not lost.

The masks and the item icon deserve the same treatment, in a test of their own. A hole in cell 12 shows the ground through the first mask, and another in cell 20 shows the first mask through the second. An icon with a hole is then drawn over both and shows the second mask. I put the holes at different offsets so that one cannot stand in for another. Cell 20 sits in the second row of a sheet of 14 columns, at column 6, so its hole is placed from there. The tests set the key pixels on their own surfaces, which `SetUp` makes anew each time.

The other gap is the camera. `SetUp` puts `ViewTileX`, `ViewTileY`, `ViewScrollX` and `ViewScrollY` at zero, so a routine that ignored any of them would still satisfy the layer and icon checks. `ScreenX` and `ScreenY` in the camera header define the position: 32 pixels for each tile from the view's corner, plus the margin and minus the scroll. I write the expected corners as plain numbers rather than calling those functions, because otherwise a mistake in them would appear on both sides of the comparison.

For example, with `ViewScrollX` at 12 and everything else as usual, tile (1, 1) has to begin at x = 52. A routine that forgot the scroll would draw at 64, and the check would report pixel (52, 64) as blank. Moving the view by one column and by one row in separate cases also exposes swapped axes. A last case with both axes moved and scrolls of 20 and -7 lands at (12, 39). All chosen positions keep the whole cell inside the buffer, because a surface copy that does not fit draws nothing and would hide what is being tested. The ground, the fringe and an item on the same tile go through every case.

`shown()` stays for checks that sample a single pixel, but its comment also promises something "just off its top-left pixel", which the function does not return, so I reduce the comment to what is true. No expectation is relaxed anywhere, and the drawing routines are only called as they already are. The new expectations rest on the documented camera formula, on the keyed copy described for `Surface`, and on the cell choices the tests already establish; I still have to confirm them by running the suite.

@@ -33,6 +33,14 @@
   s.setColorKey(kKey);
   return s;
 }
+
+// A square of one colour expected in the back buffer, its top-left corner at (x, y); a whole cell unless said.
+struct Block {
+  int x;
+  int y;
+  QRgb colour;
+  int size = 32;
+};
 
 // A 4 x 4 map, the own player on it, the view at the map's corner with the usual margin, two tilesets loaded.
 class TileDrawing : public ::testing::Test {
@@ -66,8 +74,28 @@
 
   Tile& tile() { return MapRecords(1).Tiles(1, 1); }
   const Map& map() const { return std::as_const(MapRecords)(1); }
-  // The colour in the middle of tile (1, 1) of the back buffer, and just off its top-left pixel.
+  // The colour in the middle of tile (1, 1) of the back buffer.
   QRgb shown() const { return BackBuffer.pixel(64 + 16, 64 + 16); }
+  // Whether the back buffer holds the given blocks, later ones over earlier ones, and is blank everywhere else.
+  ::testing::AssertionResult holdsOnly(std::initializer_list<Block> blocks) const {
+    for (int y = 0; y < BackBuffer.height(); ++y) {
+      for (int x = 0; x < BackBuffer.width(); ++x) {
+        QRgb expected = kBlank;
+        for (const Block& b : blocks) {
+          if (x >= b.x && x < b.x + b.size && y >= b.y && y < b.y + b.size) {
+            expected = b.colour;
+          }
+        }
+        const QRgb found = BackBuffer.pixel(x, y);
+        if (found != expected) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << QString::number(found, 16).toStdString()
+                 << ", expected " << QString::number(expected, 16).toStdString();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   static constexpr QRgb kBlank = 0xff101010;
 };
@@ -101,22 +129,21 @@
     DoorStates(1, 1) = static_cast<Byte>(c.door);
     AnimPhase = static_cast<Byte>(c.phase);
     DrawLowerTile(map(), 1, 1);
-    EXPECT_EQ(shown(), c.expected) << c.what;
+    EXPECT_TRUE(holdsOnly({{64, 64, c.expected}})) << c.what;
   }
 }
 
 TEST_F(TileDrawing, TheGroundIsOpaqueAndItsTilesetDecidesTheWholeTile) {
   tile().Ground = 0;  // cell 0, whose corner pixel is the sheet's key: the ground copy writes it anyway
   DrawLowerTile(map(), 1, 1);
-  EXPECT_EQ(BackBuffer.pixel(64, 64), kKey);
-  EXPECT_EQ(shown(), CellColour(0, 0));
+  EXPECT_TRUE(holdsOnly({{64, 64, CellColour(0, 0)}, {64, 64, kKey, 1}}));
 
   BackBuffer.fill(kBlank);
   tile().GroundSet = 4;  // not loaded
   tile().Mask = 3;
   tile().MaskSet = 1;
   DrawLowerTile(map(), 1, 1);
-  EXPECT_EQ(shown(), kBlank);
+  EXPECT_TRUE(holdsOnly({}));
 }
 
 TEST_F(TileDrawing, UpperLayersAreKeyedAndStopAtAMissingTileset) {
@@ -124,19 +151,21 @@
   tile().FringeSet = 1;
   tile().Fringe2 = 3;
   tile().Fringe2Set = 0;
+  // One key pixel in the second fringe's cell, through which the first fringe shows.
+  TilesetSurfaces(0).setPixel(32 * 3 + 9, 11, kKey);
   DrawUpperTile(map(), 1, 1);
-  EXPECT_EQ(shown(), CellColour(0, 3));
+  EXPECT_TRUE(holdsOnly({{64, 64, CellColour(0, 3)}, {64 + 9, 64 + 11, CellColour(1, 2), 1}}));
   BackBuffer.fill(kBlank);
   tile().FringeSet = 9;
   DrawUpperTile(map(), 1, 1);
-  EXPECT_EQ(shown(), kBlank);
+  EXPECT_TRUE(holdsOnly({}));
   tile().Fringe = 0;
   tile().FAnim = 4;
   tile().FAnimSet = 1;
   AnimPhase = 1;
   DrawUpperTile(map(), 1, 1);
-  EXPECT_EQ(shown(), CellColour(0, 3));  // the animated fringe under the second fringe
-  EXPECT_EQ(BackBuffer.pixel(64, 64), CellColour(0, 3));
+  // The animated fringe under the second fringe.
+  EXPECT_TRUE(holdsOnly({{64, 64, CellColour(0, 3)}, {64 + 9, 64 + 11, CellColour(1, 4), 1}}));
 }
 
 TEST_F(TileDrawing, ItemIconsCountSixToARow) {
@@ -144,12 +173,74 @@
     Items(3).Pic = pic;
     MapItems(1) = MapItem{3, 1, 0, 2, 1};
     DrawMapItem(1);
-    EXPECT_EQ(BackBuffer.pixel(96 + 16, 64 + 16), CellColour(20, cell)) << pic;
+    EXPECT_TRUE(holdsOnly({{96, 64, CellColour(20, cell)}})) << pic;
   }
   Items(3).Pic = 12;  // beyond the sheet: nothing
   BackBuffer.fill(kBlank);
   DrawMapItem(1);
-  EXPECT_EQ(BackBuffer.pixel(96 + 16, 64 + 16), kBlank);
+  EXPECT_TRUE(holdsOnly({}));
+}
+
+TEST_F(TileDrawing, MasksAndItemIconsShowWhatLiesUnderTheirKey) {
+  TilesetSurfaces(1).setPixel(32 * 12 + 3, 7, kKey);       // in cell 12
+  TilesetSurfaces(1).setPixel(32 * 6 + 9, 32 + 11, kKey);  // in cell 20, column 6 of the second row
+  tile().Ground = 5;
+  tile().Mask = 12;
+  tile().MaskSet = 1;
+  DrawLowerTile(map(), 1, 1);
+  EXPECT_TRUE(holdsOnly({{64, 64, CellColour(1, 12)}, {64 + 3, 64 + 7, CellColour(0, 5), 1}}));
+
+  tile().Mask2 = 20;
+  tile().Mask2Set = 1;
+  DrawLowerTile(map(), 1, 1);
+  EXPECT_TRUE(holdsOnly({{64, 64, CellColour(1, 20)}, {64 + 9, 64 + 11, CellColour(1, 12), 1}}));
+
+  ItemSurface.setPixel(32 * 4 + 5, 6, kKey);
+  Items(3).Pic = 4;
+  MapItems(1) = MapItem{3, 1, 0, 1, 1};
+  DrawMapItem(1);
+  EXPECT_TRUE(holdsOnly({{64, 64, CellColour(20, 4)}, {64 + 5, 64 + 6, CellColour(1, 20), 1}}));
+}
+
+TEST_F(TileDrawing, LayersAndItemsLandWhereTheViewPutsTheirTile) {
+  const struct {
+    const char* what;
+    int viewX, viewY, scrollX, scrollY, margin;
+    int left, top;  // where tile (1, 1) begins in the back buffer
+  } cases[] = {
+      {"the map's corner", 0, 0, 0, 0, 32, 64, 64},
+      {"no margin", 0, 0, 0, 0, 0, 32, 32},
+      {"the view one column on", 1, 0, 0, 0, 32, 32, 64},
+      {"the view one row on", 0, 1, 0, 0, 32, 64, 32},
+      {"scrolled to the right", 0, 0, 12, 0, 32, 52, 64},
+      {"scrolled to the left", 0, 0, -12, 0, 32, 76, 64},
+      {"scrolled down", 0, 0, 0, 20, 32, 64, 44},
+      {"moved and scrolled on both axes", 1, 1, 20, -7, 32, 12, 39},
+  };
+  tile().Ground = 5;
+  tile().Fringe = 2;
+  tile().FringeSet = 1;
+  Items(3).Pic = 4;
+  MapItems(1) = MapItem{3, 1, 0, 1, 1};
+  for (const auto& c : cases) {
+    ViewTileX = c.viewX;
+    ViewTileY = c.viewY;
+    ViewScrollX = c.scrollX;
+    ViewScrollY = c.scrollY;
+    ViewMargin = c.margin;
+
+    BackBuffer.fill(kBlank);
+    DrawLowerTile(map(), 1, 1);
+    EXPECT_TRUE(holdsOnly({{c.left, c.top, CellColour(0, 5)}})) << "ground, " << c.what;
+
+    BackBuffer.fill(kBlank);
+    DrawUpperTile(map(), 1, 1);
+    EXPECT_TRUE(holdsOnly({{c.left, c.top, CellColour(1, 2)}})) << "fringe, " << c.what;
+
+    BackBuffer.fill(kBlank);
+    DrawMapItem(1);
+    EXPECT_TRUE(holdsOnly({{c.left, c.top, CellColour(20, 4)}})) << "item, " << c.what;
+  }
 }
 
 TEST_F(TileDrawing, ASpriteChangeTileShowsItsFigureInTwoHalves) {
@@ -180,7 +271,7 @@
     tile() = Tile{};
     tile().Ground = bad;
     DrawLowerTile(map(), 1, 1);
-    EXPECT_EQ(shown(), kBlank) << bad;
+    EXPECT_TRUE(holdsOnly({})) << bad;
   }
   tile().Type = TILE_TYPE_SPRITE_CHANGE;
   tile().Param1 = 1 << 28;
